The table of click sequences in the keypad key tests runs every row with AutoHide on. With AutoHide off, the only case is a correct expression followed by one "=". Nothing checks that a wrong expression then leaves the keypad open, or that the user can go on clicking, finish the refused text, or clear it. Please let a row choose AutoHide and cover these cases. Also check that a refused text can be completed after AutoHide has hidden the keypad and it is shown again. Existing checks stay, though affected tests may get new names.

The parameterised test calls BuildKeypad and ends with EXPECT_FALSE on keypad->Control->Visible(). The fixture's BuildKeypad sets AutoHide to true and runs Init, so every row of the table describes a keypad that folds up after "=". A ClickRow has no field that could say otherwise. A row for the open keypad therefore cannot be written today, whatever its keys are.

The one test with AutoHide off is WithoutAutoHideTheKeypadStaysOpen. It clicks "4*5=", expects "20" to be reported and expects the keypad to be visible. That covers a correct expression and a single "=". The error path with AutoHide off is not covered, although the comment in the parameterised test points out that with AutoHide on, hiding follows the error box as well as a result. If the error path hid the keypad whatever the property says, that test would still pass.

An open keypad also allows something a hidden one does not, because the user can click on straight after "=". With AutoHide off, the refused text is still in the display and the keys are still in reach, so the natural next step is to finish the expression or to press "C". Those two steps are the practical reason for leaving AutoHide off, so I want them pinned down along with the visibility.

I add an autoHide member to ClickRow with a default of true. The existing rows stay as they are written and keep their meaning, and a new row only has to append false. The alternative is to run the whole table twice with testing::Combine. That would double the GUI clicks for rows such as DecimalKeys, where AutoHide has nothing to do with the point of the row, and it would rename every instance. A member on the row keeps the choice beside the expectation it affects.

AutoHide has to be written before Init, which is why the existing test makes the keypad by hand and links onResult itself. The parameterised test now needs the same steps, and so do the new tests. I put them into BuildKeypadWithAutoHide on a small fixture, KeypadAutoHide, derived from KeypadFixture. KeypadClicks derives from that fixture, and the existing test uses it instead of repeating the setup. The helper starts from MakeKeypad, so the size, colours and other properties stay those of the normal test keypad.

The final visibility check becomes a comparison of Visible() with !row.autoHide. For a row with the default this demands false, exactly as EXPECT_FALSE does now, so nothing is loosened. For a row with autoHide false it demands true. The failure message depends on the row too, because "AutoHide keeps the keypad open" would mislead when the keypad has wrongly closed.

Take "2*-3=" as an example. In the present table it leaves "2*-3" in the display, reports nothing, shows one box and hides the keypad. The new row WrongExpressionStaysOpen clicks the same keys with autoHide false and expects the same display, the same missing report and the same single box, but a visible keypad. SumStaysOpen does the same for "12+3=", with "15" both displayed and reported. These two rows hold the open keypad to the same text, report and box checks as the hidden one.

The second example is "2*=3=". Its first "=" meets an expression with no right-hand factor, which should end as a syntax error, leaving "2*" in the display and showing one box. The "3" then makes it "2*3", and the second "=" gives "6". The row therefore expects "6" in the display, "6" as the only report, and one box. With the present setup the first "=" would hide the keypad, and the following clicks would go to a hidden window. That is why the comment on autoHide says that keys may go on after an "=" only when the property is off.

A row holds at most one reported text, so a sequence with two results does not fit the table. I keep that limit instead of turning result into a list, because the whole-vector comparison with one string is clear and all the other rows need no more. The case of two results gets its own test, which clicks "2*3=+1=" in one go and expects "6" and "7" in that order, "7" in the display, no box and a visible keypad.

Clearing also needs its own test, because "C" is clicked through keypad->ClearButton and is not among the captions that the rows use. The test clicks "2*-3=", checks that the text is still there, clicks "C" and expects an empty display with no report. It then clicks "2*3=" and expects "6" once. The box count stays at one to the end, which shows that the cleared expression has no later effect.

With AutoHide on, the same recovery takes one more step. The neighbouring test for correct results ends with "6" and "7" reported and the keypad hidden, and the refused expression deserves a counterpart. That test clicks "2*=", expects "2*" in the display, no report, one box and a hidden keypad, then calls Show() on the control and clicks "3=". The display must read "6", "6" must be the only report, the box count must still be one, and the keypad must be hidden again. This would catch a keypad that lost the refused text on being hidden or shown.

Two test names change as a result. EqualsShowsReportsAndHides would be untrue for rows that stay open, so it becomes EqualsShowsReportsAndObeysAutoHide. WithoutAutoHideTheKeypadStaysOpen keeps its name but moves to the KeypadAutoHide suite, because it uses that fixture. Any test filter that spells out the old names would have to follow, and that still has to be checked. The keypad itself needs no change, since its header describes AutoHide as hiding after "=" on a non-empty display, and the new expectations rest on that.

@@ -16,17 +16,32 @@
     const char* display;  // display afterwards
     const char* result;   // the one text reported by "=", or nullptr for none
     size_t boxes;         // error boxes shown
+    // The keypad's AutoHide property. Only when it is off may `keys` go on after an "=", since the
+    // keypad is then still there to be clicked.
+    bool autoHide = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ClickRow; without it a failing row is printed as raw bytes.
 void PrintTo(const ClickRow& row, std::ostream* os) { *os << row.name; }
 
-class KeypadClicks : public KeypadFixture, public testing::WithParamInterface<ClickRow> {};
-
-TEST_P(KeypadClicks, EqualsShowsReportsAndHides) {
+class KeypadAutoHide : public KeypadFixture {
+protected:
+    // BuildKeypad with AutoHide as given. AutoHide is changed before Init, so the keypad is made
+    // and linked by hand; BuildKeypad would have run Init already.
+    void BuildKeypadWithAutoHide(bool autoHide) {
+        TVexaOrmic& k = MakeKeypad();
+        k.AutoHide = autoHide;
+        k.Init();
+        k.onResult = Link<&KeypadFixture::TakeResult>(this);
+    }
+};
+
+class KeypadClicks : public KeypadAutoHide, public testing::WithParamInterface<ClickRow> {};
+
+TEST_P(KeypadClicks, EqualsShowsReportsAndObeysAutoHide) {
     const ClickRow& row = GetParam();
-    BuildKeypad();
+    BuildKeypadWithAutoHide(row.autoHide);
     ClickKeys(row.keys);
     EXPECT_EQ(DisplayText(), row.display);
     if (row.result) {
@@ -40,8 +55,9 @@
     EXPECT_EQ(boxes.size(), row.boxes);
     for (const auto& box : boxes) EXPECT_EQ(box.Caption, "String-Debug");
     // Holds for the wrong expression too: AutoHide folds the keypad up after the error box as it
-    // does after a result.
-    EXPECT_FALSE(keypad->Control->Visible()) << "AutoHide keeps the keypad open";
+    // does after a result, and without AutoHide neither of them closes it.
+    EXPECT_EQ(keypad->Control->Visible(), !row.autoHide)
+        << (row.autoHide ? "AutoHide keeps the keypad open" : "the keypad closes without AutoHide");
 }
 
 // The name of each row becomes part of the test's name, so it must be unique and made of letters,
@@ -56,7 +72,12 @@
                                          // Regression: a wrong expression used to empty the display
                                          // and send "" into the field, losing both texts.
                                          ClickRow{"OperatorFollowedBySignKeepsText", "2*-3=", "2*-3", nullptr, 1},
-                                         ClickRow{"DecimalKeys", "0.5*4=", "2", "2", 0}),
+                                         ClickRow{"DecimalKeys", "0.5*4=", "2", "2", 0},
+                                         // AutoHide off. The last row finishes the very text that
+                                         // its first "=" has refused.
+                                         ClickRow{"SumStaysOpen", "12+3=", "15", "15", 0, false},
+                                         ClickRow{"WrongExpressionStaysOpen", "2*-3=", "2*-3", nullptr, 1, false},
+                                         ClickRow{"MissingFactorTypedAfterTheErrorBox", "2*=3=", "6", "6", 1, false}),
                          [](const testing::TestParamInfo<ClickRow>& info) { return std::string(info.param.name); });
 
 TEST_F(KeypadFixture, SyntaxErrorBoxNamesTheEvaluatorsMessage) {
@@ -117,6 +138,24 @@
     EXPECT_FALSE(keypad->Control->Visible());
 }
 
+// The counterpart after an error: the refused text outlives the hiding, so the missing factor can
+// be added once the keypad is shown again.
+TEST_F(KeypadFixture, NextKeysCompleteTheWrongExpression) {
+    BuildKeypad();
+    ClickKeys("2*=");
+    EXPECT_EQ(DisplayText(), "2*");
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(keypad->Control->Visible());
+    keypad->Control->Show();
+    ClickKeys("3=");
+    EXPECT_EQ(DisplayText(), "6");
+    EXPECT_EQ(results, std::vector<std::string>{"6"});
+    // The box of the first "=" is still the only one.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(keypad->Control->Visible());
+}
+
 TEST_F(KeypadFixture, KeysAppendAtTheEndWhateverTheCaret) {
     BuildKeypad();
     keypad->Display->SetText("12");
@@ -126,13 +165,31 @@
     EXPECT_EQ(DisplayText(), "123");
 }
 
-TEST_F(KeypadFixture, WithoutAutoHideTheKeypadStaysOpen) {
-    // AutoHide is changed before Init, so the keypad is made and linked by hand; BuildKeypad would
-    // have run Init already.
-    TVexaOrmic& k = MakeKeypad();
-    k.AutoHide = false;
-    k.Init();
-    k.onResult = Link<&KeypadFixture::TakeResult>(this);
+TEST_F(KeypadAutoHide, WithoutAutoHideKeysContinueTheResultAtOnce) {
+    BuildKeypadWithAutoHide(false);
+    // Both calculations are clicked in one go; nothing has to show the keypad in between.
+    ClickKeys("2*3=+1=");
+    EXPECT_EQ(DisplayText(), "7");
+    EXPECT_EQ(results, (std::vector<std::string>{"6", "7"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(keypad->Control->Visible());
+}
+
+TEST_F(KeypadAutoHide, WithoutAutoHideClearDropsAWrongExpression) {
+    BuildKeypadWithAutoHide(false);
+    ClickKeys("2*-3=");
+    EXPECT_EQ(DisplayText(), "2*-3");
+    Click(keypad->ClearButton->Control);
+    EXPECT_EQ(DisplayText(), "");
+    EXPECT_TRUE(results.empty());
+    ClickKeys("2*3=");
+    EXPECT_EQ(results, std::vector<std::string>{"6"});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(keypad->Control->Visible());
+}
+
+TEST_F(KeypadAutoHide, WithoutAutoHideTheKeypadStaysOpen) {
+    BuildKeypadWithAutoHide(false);
     ClickKeys("4*5=");
     EXPECT_EQ(results, std::vector<std::string>{"20"});
     EXPECT_TRUE(keypad->Control->Visible());
